The session tests against the simulated meter mostly check status texts, messages and command order. They hardly look at the tables themselves, so a write that reports success while the meter holds something else, or a backup of the wrong table, could pass.

Please make these tests follow the tables through a verified write, a backup and its restore, a saved read, a batch whose verify fails, and a comparison made after a write. Also cover undo and redo of a table taken from the meter, a comparison the meter breaks off, and a declined write-back offer. Existing checks stay.

These tests run the session against a simulated meter, which makes them the right place to ask where a table really ends up. The first write test, for instance, looks at the status "Write Completed ! ", at the commands "Write tables" and "Read tables", and at the absence of a backups folder. None of those lines looks at what the simulator stored. If the session sent a wrong table and its own verify missed that, those three checks would still pass.

The simulator already keeps what I need. `MeterEngine::Record()` returns a copy of the record, and its `tables` member is the last complete table written to the meter, as stored. `DecodeTableDump` turns those bytes back into a `SatTpDatabase`, and `LoadTableFile` does the first half of the same job for a CSV file on disk. So I can look at the meter and at the backup independently of the session's own verify, without touching any production code.

I want the expected table to have one source. `MeterServing` already builds the Eutelsat 7 table and encodes it into `options.tables`, so a small `MeterTable` helper decodes that dump instead of building the table a second time. `DecodedTable` clears the database before decoding and reports a failure when the dump is no whole table. An empty dump then fails on the decode itself and cannot pass as an empty table.

For comparing I could assert `CompareTables(a, b).Equal()`, but on a failure that only prints false. I prefer to turn the comparison into its `DifferenceLine` texts and expect an empty list, because a failing test then names the satellite or transponder that differs. The existing comparison test already collects those lines in a local loop, so the helper replaces that loop and the four expected lines stay exactly as they are.

Comparing the raw dumps byte for byte is the other candidate. The write-back test does that already, and it is sound there because the table starts out as the simulator's own dump. For the document I would be relying on spare bytes travelling unchanged through the link, which is not the subject here. `CompareTables` is also what the check after a meter write uses, so after a verified write the document and the stored table should compare equal by the same rule.

The backup deserves a test of its own. With verify and backup both on, the commands should be "Read tables", "Write tables", "Read tables". The meter starts with Eutelsat 7 at 7.0E and the document holds Astra at 19.2E, so the two tables cannot be confused. The backup file must compare equal to the meter's old table, and the simulator must now hold the document's. A backup taken after the write, or written from the document, would list Eutelsat 7 as removed and Astra as added. Restoring that same file and finding the old table in the meter again closes the circle.

The batch test is a good example of the gap. The simulator is told to store transponder 1 one megahertz too high, and the test checks the message "11362 H 22000 -> 11363 H 22000" together with the status "Verify Failed ! ". Those texts would look the same if the session had put the two values together without the meter holding 11363. With the new lines, the stored table must have one transponder at 11363 while the document's stays at 11362, so the message is checked against both ends.

The read test ends by checking that read.csv exists, and an empty file would satisfy that. I load the file and compare it with the meter's table, and I also expect `Modified()` to be false, since the tables are now in a file. The session documents that `Modified()` rests on the history's saved position, so a successful save should bring it back to false.

The comparison also needs a check that it looks at the meter's current table rather than at something older. After a verified write, `CompareWithMeter` should find no difference at all. One `Undo` then takes back the transponder that the fixture added last, and the next comparison should give the single line "- TP  19.2E Astra  11362 H 22000". The minus sign matters, because the comparison runs from the meter's table to the document's, so it pins the direction as well as the content. I use `Undo` rather than a delete command because it needs neither a selection nor an answer to a question.

`TakeMeterTable` is documented as replacing the document's tables as one edit. I pin that by counting the history's steps before and after, undoing once to get the saved document back with `Modified()` false, and redoing once to get the meter's table again with `Modified()` true. The whole table is compared each time, so a step that left the LNB settings behind would show. No table is altered behind the history's back in this test, because undo can only return to a state that was recorded.

A comparison can also fail after the port has opened, which the test with the missing device does not reach. I use two faults: a meter that never answers, and one that hangs up after 3 frames. A table opens with 16 LNB payloads, so 3 frames cannot be a complete read. In both cases I expect a result other than `Completed`, no table, an untouched document, no remembered port, and a session that is usable again. I leave the exact failure value and message open, since they probably differ between the two faults and are not what this test is about.

The write-back test accepts the offer, but declining it is just as real a choice. The fake view declines when no `onOffer` is set, so the case needs no extra scripting. The commands must then stop at "Read tables" and "Write tables", the simulator must have no complete written table, and the one backup must still hold the meter's old table. That last point is what lets the user change their mind later.

Both write-back tests need the same arrangement: fault on frame 5, a 150 ms idle reset, a 250 ms settle, and both write checks on. I move it into the fixture's `SetUp`, together with `before` and `document`, instead of repeating it. The values and their order stay as they are, and the suite still runs with a refused and with an unanswered frame, now for both tests.

The one thing I watch is reading the record while the simulator's thread runs. `Record()` is documented as safe for that, and wherever I decode the stored table a verify read has already followed the write, so the store is finished by then. In the declined case I only assert that no complete table exists, and frame 5 never gets far enough to make one. No existing assertion is removed or loosened.

@@ -49,6 +49,31 @@
     return options;
 }
 
+// The table in a simulator's dump; a dump that holds no whole table fails the test.
+std::unique_ptr<SatTpDatabase> DecodedTable(const std::vector<uint8_t>& dump) {
+    auto db = std::make_unique<SatTpDatabase>();
+    ClearDatabase(*db);
+    EXPECT_TRUE(sim::DecodeTableDump(dump, *db));
+    return db;
+}
+
+// The table MeterServing gives the meter.
+std::unique_ptr<SatTpDatabase> MeterTable() { return DecodedTable(MeterServing().tables); }
+
+// The table a saved file or a backup holds.
+std::unique_ptr<SatTpDatabase> TableInFile(const std::string& path) {
+    std::vector<uint8_t> dump;
+    EXPECT_TRUE(sim::LoadTableFile(path, dump)) << path;
+    return DecodedTable(dump);
+}
+
+// One line per difference, so a failed check names what differs; none when the tables are equal.
+Commands DifferenceLines(const TableComparison& comparison) {
+    Commands lines;
+    for (const TableDifference& d : comparison.differences) lines.push_back(DifferenceLine(d));
+    return lines;
+}
+
 // Each test starts with a document of Astra 19.2 and one transponder 11362/22000, so the document
 // always differs from what the meter holds. The link timings are shortened after StartUp, so
 // silence fails fast.
@@ -85,6 +110,10 @@
     }
     // The commands the simulator received, in order.
     Commands MeterCommands() { return meter->Engine().Record().commands; }
+    // The table of the last complete write, as the simulator stored it.
+    std::unique_ptr<SatTpDatabase> StoredTable() {
+        return DecodedTable(meter->Engine().Record().tables);
+    }
 
     FakeSessionView view;
     std::unique_ptr<Session> session;
@@ -98,6 +127,8 @@
     EXPECT_EQ(view.texts[FormControl::Status], "Write Completed ! ");
     EXPECT_EQ(MeterCommands(), (Commands{"Write tables", "Read tables"}));
     EXPECT_FALSE(fs::exists(dir / "backups"));
+    // The meter holds the document's table, whatever the status line says.
+    EXPECT_EQ(DifferenceLines(CompareTables(session->Database(), *StoredTable())), Commands{});
     // The window remembers the port that worked, once.
     EXPECT_EQ(view.portsWorked, Commands{meter->SlavePath()});
 
@@ -128,6 +159,25 @@
     EXPECT_EQ(view.portsWorked.size(), 1u);
 }
 
+// The backup is the table the write replaced, not the one it sent, and
+// restoring it brings the meter back to where it was.
+TEST_F(SessionMeterTest, TheBackupHoldsTheTableTheWriteReplaced) {
+    UseMeter(MeterServing());
+    session->State().writeChecks = {true, true, ""};
+    session->WriteTables();
+    ASSERT_EQ(view.texts[FormControl::Status], "Write Completed ! ");
+    EXPECT_EQ(MeterCommands(), (Commands{"Read tables", "Write tables", "Read tables"}));
+    const std::vector<BackupFile> backups = ListBackups((dir / "backups").string());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(DifferenceLines(CompareTables(*MeterTable(), *TableInFile(backups[0].path))),
+              Commands{});
+    EXPECT_EQ(DifferenceLines(CompareTables(session->Database(), *StoredTable())), Commands{});
+
+    view.yesNoAnswers = {true};
+    session->RestoreBackup(backups[0].path);
+    EXPECT_EQ(DifferenceLines(CompareTables(*MeterTable(), *StoredTable())), Commands{});
+}
+
 // While a transfer runs, what would change the tables or the port rests,
 // and the history with them; Stop is the one command left.
 TEST_F(SessionMeterTest, CommandsRestWhileATransferRuns) {
@@ -178,6 +228,10 @@
     EXPECT_TRUE(session->Save());
     EXPECT_EQ(view.dialogs.back().title, "Save as");
     EXPECT_TRUE(fs::exists(dir / "read.csv"));
+    // The file holds the meter's table, so nothing is left to save.
+    EXPECT_EQ(DifferenceLines(CompareTables(*MeterTable(), *TableInFile((dir / "read.csv").string()))),
+              Commands{});
+    EXPECT_FALSE(session->Modified());
 }
 
 TEST_F(SessionMeterTest, BatchTableStepFailsWhenTheMeterStoredSomethingElse) {
@@ -196,6 +250,12 @@
               "Verify failed: 1 TP differs, first TP 1 (11362 H 22000 -> 11363 H 22000)");
     EXPECT_EQ(view.messages[1].rfind("SAT&TP upgrade failed ! \n\n", 0), 0u);
     EXPECT_EQ(view.texts[FormControl::Status], "Verify Failed ! ");
+    // The message tells the truth about both ends: the meter has the wrong frequency, the
+    // document keeps the right one.
+    const auto stored = StoredTable();
+    ASSERT_EQ(stored->tpCount, 1);
+    EXPECT_EQ(stored->tps[0].frequency, 11363u);
+    EXPECT_EQ(session->Database().tps[0].frequency, 11362u);
 }
 
 // With recording on, a table write leaves one record on the operation's
@@ -279,11 +339,10 @@
     MeterComparison c = session->CompareWithMeter();
     ASSERT_EQ(c.result, OpResult::Completed);
     ASSERT_TRUE(c.meter);
-    std::vector<std::string> lines;
-    for (const TableDifference& d : c.comparison.differences) lines.push_back(DifferenceLine(d));
-    EXPECT_EQ(lines, (Commands{"- SAT 7.0E Eutelsat 7", "+ SAT 19.2E Astra",
-                               "- TP  7.0E Eutelsat 7  11471 H 30000",
-                               "+ TP  19.2E Astra  11362 H 22000"}));
+    EXPECT_EQ(DifferenceLines(c.comparison),
+              (Commands{"- SAT 7.0E Eutelsat 7", "+ SAT 19.2E Astra",
+                        "- TP  7.0E Eutelsat 7  11471 H 30000",
+                        "+ TP  19.2E Astra  11362 H 22000"}));
     // The comparison reads into a second table and leaves the document byte for byte unchanged.
     EXPECT_EQ(std::memcmp(document.get(), &session->Database(), sizeof *document), 0);
     EXPECT_FALSE(session->Modified());
@@ -296,6 +355,64 @@
     EXPECT_TRUE(session->Modified());
     EXPECT_EQ(session->State().dbPath, (dir / "mine.csv").string());
     EXPECT_EQ(session->State().edit.satFilter, -1);
+}
+
+TEST_F(SessionMeterTest, TakingTheMeterTableIsUndoneAndRedoneWhole) {
+    UseMeter(MeterServing());
+    session->State().dbPath = (dir / "mine.csv").string();
+    ASSERT_TRUE(session->Save());
+    auto document = std::make_unique<SatTpDatabase>(session->Database());
+    MeterComparison c = session->CompareWithMeter();
+    ASSERT_TRUE(c.meter);
+
+    const std::size_t steps = session->History().Steps();
+    session->TakeMeterTable(*c.meter);
+    EXPECT_EQ(session->History().Steps(), steps + 1);
+    // One undo reaches the saved document again, one redo the meter's table.
+    session->Undo();
+    EXPECT_EQ(DifferenceLines(CompareTables(*document, session->Database())), Commands{});
+    EXPECT_FALSE(session->Modified());
+    session->Redo();
+    EXPECT_EQ(DifferenceLines(CompareTables(*c.meter, session->Database())), Commands{});
+    EXPECT_TRUE(session->Modified());
+}
+
+// After a write there is nothing to compare, until the document moves on.
+TEST_F(SessionMeterTest, CompareAfterAWriteShowsOnlyWhatChangedSince) {
+    UseMeter(MeterServing());
+    session->WriteTables();
+    ASSERT_EQ(view.texts[FormControl::Status], "Write Completed ! ");
+    MeterComparison same = session->CompareWithMeter();
+    ASSERT_EQ(same.result, OpResult::Completed);
+    EXPECT_EQ(DifferenceLines(same.comparison), Commands{});
+
+    // Takes back the transponder, which the meter still holds.
+    session->Undo();
+    ASSERT_EQ(session->Database().tpCount, 0);
+    MeterComparison c = session->CompareWithMeter();
+    ASSERT_EQ(c.result, OpResult::Completed);
+    EXPECT_EQ(DifferenceLines(c.comparison), Commands{"- TP  19.2E Astra  11362 H 22000"});
+}
+
+// The port opens, but the meter never answers or hangs up part-way.
+TEST_F(SessionMeterTest, CompareBrokenOffByTheMeterReturnsNoTable) {
+    sim::MeterFaults silent;
+    silent.noAnswer = true;
+    sim::MeterFaults hangsUp;
+    hangsUp.hangUpAfterFrames = 3;
+    auto document = std::make_unique<SatTpDatabase>(session->Database());
+    for (const sim::MeterFaults& faults : {silent, hangsUp}) {
+        SCOPED_TRACE(faults.noAnswer ? "no answer" : "hangs up");
+        view.ports.clear();
+        UseMeter(MeterServing(faults));
+        MeterComparison c = session->CompareWithMeter();
+        EXPECT_NE(c.result, OpResult::Completed);
+        EXPECT_FALSE(c.meter);
+        EXPECT_EQ(std::memcmp(document.get(), &session->Database(), sizeof *document), 0);
+        EXPECT_TRUE(session->IsEnabled(CommandId::Read));
+        EXPECT_EQ(view.waitCursor, 0);
+    }
+    EXPECT_TRUE(view.portsWorked.empty());
 }
 
 TEST_F(SessionMeterTest, CompareWithASilentPortReturnsNoTable) {
@@ -317,21 +434,30 @@
 // the meter inside it until the line has been idle for a while, and the
 // write-back must wait for that rather than send its command into a frame.
 class BrokenOffWriteTest : public SessionMeterTest,
-                           public ::testing::WithParamInterface<bool> {};
+                           public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SessionMeterTest::SetUp();
+        sim::MeterFaults faults;
+        (GetParam() ? faults.ignoreReceivedFrame : faults.refuseReceivedFrame) = 5;
+        sim::MeterOptions serving = MeterServing(faults);
+        // The link's 250 ms settle is longer than the simulator's 150 ms idle reset, so the
+        // write-back starts after the simulator has left the broken-off transfer.
+        serving.idleReset = 150ms;
+        session->Link().Settings().meterSettle = 250ms;
+        before = serving.tables;
+        UseMeter(std::move(serving));
+        // Verify and backup are both on; the backup is what the offer writes back.
+        session->State().writeChecks = {true, true, ""};
+        document = std::make_unique<SatTpDatabase>(session->Database());
+    }
+
+    // The meter's dump and the document as they are before the write.
+    std::vector<uint8_t> before;
+    std::unique_ptr<SatTpDatabase> document;
+};
 
 TEST_P(BrokenOffWriteTest, OffersToWriteTheBackupBack) {
-    sim::MeterFaults faults;
-    (GetParam() ? faults.ignoreReceivedFrame : faults.refuseReceivedFrame) = 5;
-    sim::MeterOptions serving = MeterServing(faults);
-    // The link's 250 ms settle is longer than the simulator's 150 ms idle reset, so the write-back
-    // starts after the simulator has left the broken-off transfer.
-    serving.idleReset = 150ms;
-    session->Link().Settings().meterSettle = 250ms;
-    const std::vector<uint8_t> before = serving.tables;
-    UseMeter(std::move(serving));
-    // Verify and backup are both on; the backup is what the offer writes back.
-    session->State().writeChecks = {true, true, ""};
-    auto document = std::make_unique<SatTpDatabase>(session->Database());
     // Clears the faults before accepting, so the write-back itself goes through.
     view.onOffer = [&] {
         meter->Engine().SetFaults({});
@@ -356,7 +482,23 @@
     EXPECT_EQ(ListBackups((dir / "backups").string()).size(), 1u);
 }
 
-// Runs the test once with a refused frame and once with an unanswered one.
+// Declined, the offer sends nothing more; the backup stays for a later restore.
+TEST_P(BrokenOffWriteTest, DecliningTheOfferKeepsTheBackupAndSendsNothing) {
+    // No onOffer is set, so the view declines.
+    session->WriteTables();
+    EXPECT_EQ(view.writeBackOffers.size(), 1u);
+    EXPECT_NE(view.texts[FormControl::Status], "Write Completed ! ");
+    EXPECT_EQ(MeterCommands(), (Commands{"Read tables", "Write tables"}));
+    // No write was ever completed.
+    EXPECT_TRUE(meter->Engine().Record().tables.empty());
+    const std::vector<BackupFile> backups = ListBackups((dir / "backups").string());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(DifferenceLines(CompareTables(*DecodedTable(before), *TableInFile(backups[0].path))),
+              Commands{});
+    EXPECT_EQ(std::memcmp(document.get(), &session->Database(), sizeof *document), 0);
+}
+
+// Runs each test once with a refused frame and once with an unanswered one.
 INSTANTIATE_TEST_SUITE_P(RefusedOrUnanswered, BrokenOffWriteTest, ::testing::Bool());
 
 // Restore lists the folder the backups go to, asks, and leaves the document.
